Word wrapping in LayoutText knows only one good place to end a line, the space. A long compound such as "well-known" is moved down whole or cut at whichever character overflows, a full stop or closing bracket can land alone at the start of a line, and a soft hyphen is treated like an ordinary character. In narrow boxes this reads badly.

Wrapped text should also break after a hyphen or dash inside a word. A word that must be cut should keep closing punctuation with the preceding character and opening brackets with the following one. Soft hyphens should stay invisible, wrapped or not, unless a line breaks there, where a hyphen is drawn.

The line breaker keeps a single candidate while it scans a line, `lastSpace`. When a non-space character would push `width` past `maxWidth`, it goes back to that space if there is one, and otherwise it cuts directly before the overflowing character. That is fine for short words in wide boxes, but it is crude in a narrow panel, where one long word can decide the look of a whole paragraph.

Take glyphs 10 pixels wide, no kerning, and the text "go well-known" in a box 80 pixels wide. The eight characters up to and including the hyphen fill exactly 80, and `k` overflows. The present code returns to the space at index 2, so the first line is "go". The remaining word is 100 pixels wide and contains no space, so it is cut into "well-kno" and "wn". The text takes three lines, and the hyphen, which is the obvious place to break, plays no part.

With a break allowed after the hyphen, the same input gives "go well-" and "known". The hyphen is already measured when the scan reaches `k`, so the candidate is simply the index of `k`, and no extra width has to be tested. I therefore generalise `lastSpace` into `lastBreak`, the position where the line would end. For a space this is the index of the space, as now, and for a hyphen it is the index just after it. Whichever candidate comes last wins, which keeps the breaker greedy.

Not each hyphen is a place to break. In "-5" it is a minus sign, and "3-4" is better kept whole. So `afterHyphen` is set only when the hyphen follows something inside the word: not the start of the line, a space, an opening bracket or another hyphen. The character after it must also not be a digit, another hyphen or closing punctuation. The same rule covers U+2010, the en dash and the em dash.

The second weakness is the cut inside a word. With "abc." and a width of 30, the first three letters fit, the full stop overflows, and there is no space, so the present lines give "abc" and then "." alone. A sentence in Hangul whose last word fills the line suffers in the same way. I want "ab" and "c." instead.

For that I keep a second position, `lastSplit`, the latest index where a cut separates neither closing punctuation from the character before it nor an opening bracket from the character after it. In "abc." it moves to 1 and then to 2, and it stays at 2 when the full stop arrives, because `ClosesPhrase` is true for that character. It is used only when `lastBreak` is unset, so a space or a hyphen still takes precedence over cutting a word.

There may be no such position at all, for example in a line made only of full stops. Then `end` stays where it is and the cut falls before the overflowing character, exactly as today. This matters for termination as well: `lastSplit` is recorded only when `prev` is set, so it is always greater than `i`, and a cut there always leaves at least one character on the line.

The third part is the soft hyphen, U+00AD. Both passes currently send it through `atlas.Get` like any letter, so it takes whatever advance and glyph the font supplies, even in the middle of a line. Translators who mark long words with it would probably see stray hyphens or missing glyphs. It should have no width of its own and should leave `prev` alone, as the carriage return already does, so that the letters on both sides are kerned against each other.

Unlike a real hyphen, a soft one needs room that has not been measured yet. When the scan meets one, I add the advance of '-' and its kerning against `prev` to `width`, and I accept the candidate only if the sum is within `maxWidth`. For "ab cd" followed by a soft hyphen and "ef" in a box of 60, the first five characters measure 50 and the hyphen brings them to exactly 60. The lines become "ab cd-" and "ef". If the box is 55, the candidate is refused and the line ends at the space, as "ab".

The placing loop must know whether a soft hyphen at the end of a line was really the reason for the break. Looking only at the last code point is not enough, because a soft hyphen can also stand before a space or a newline, and a forced cut can fall behind one whose hyphen did not fit. So the first pass records one flag per line in `hyphenEnds`, and `softBreak` is cleared whenever a space or a real hyphen becomes the newer candidate. The flag is local to the function, so `TextLine` keeps its shape.

In the placing loop the final soft hyphen of a flagged line is replaced by '-' before the lookup. From there it goes through the same kerning and atlas lookup as any other character, which makes the drawn width agree with the width tested in the first pass. The other soft hyphens are skipped next to the carriage return. They remain part of `line.count`, so the line ranges still refer to the decoded text.

I considered inserting real hyphens into `text` and running the rest unchanged. That would shift each later index, and `first` and `count` are documented as code points of the text, so a caller that maps a line back to its string would read the wrong characters. A full Unicode line breaking algorithm is the other obvious choice, but it needs property tables far larger than this function. Two short lists of punctuation cover the cases that look wrong in interface text.

Callers will notice different results for some strings. Wrapped text with hyphens, dashes or punctuation in a cut word may have other line ranges, and soft hyphens disappear from unwrapped text too. Where a line breaks at one, the quad's `character` is '-', although the text holds U+00AD there. `engine/ui/Text.cpp` gets this without any change to its call. The strings in the present layout tests, such as "Gold\nGems and grain" and "가나다", contain none of these characters. Texts that a test keeps in a table still have to be checked for them.

A test should pin down the ranges rather than pixel positions, with box widths derived from measured widths so that it does not depend on one font. I would cover a hyphenated word breaking after its hyphen, "3-4" not breaking at the hyphen when a space is available, and a full stop taking its letter along. For the soft hyphen I would compare the unwrapped width with that of the plain word, then check that a wrapped line ends in a '-' quad and stays within the box. A soft hyphen directly before a space should draw nothing.

@@ -3,7 +3,8 @@
  * first pass measures advances and cuts the text into lines; the second walks each line with a
  * pen, emits quads from the left edge, then shifts them once the line's width is known. Vertical
  * alignment comes last, because it needs the total height. Both passes take glyphs from the atlas
- * at the same clamped size and apply the same kerning, so measured and drawn widths agree.
+ * at the same clamped size and apply the same kerning, so measured and drawn widths agree. A soft
+ * hyphen is invisible in both, unless a line breaks at it: then it is measured and drawn as '-'.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,6 +14,39 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Punctuation that belongs to the character before it, so it should not start a line.
+bool ClosesPhrase(char32_t c) {
+    constexpr std::u32string_view marks =
+        U".,:;!?)]}%\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Brackets and quotes that belong to the character after them, so they should not end a line.
+bool OpensPhrase(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// The visible hyphens and dashes; the soft hyphen is handled apart.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may start with `c` when a hyphen ends the line before. Digits may not, which
+// keeps ranges such as "3-4" whole.
+bool MayFollowHyphenBreak(char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    return !digit && !IsHyphen(c) && !ClosesPhrase(c);
+}
+
+}  // namespace
 
 // The line ranges and the loops below index the decoded code points, not the bytes of `utf8`. An
 // empty string still gives one empty line, so its height is that of a single line.
@@ -29,8 +63,10 @@
 
     auto advanceOf = [&](char32_t c) { return atlas.Get(font, c, size).advance; };
 
-    // Break into lines: greedy, preferring the last space; a word wider than the line is split
-    // before the character that does not fit.
+    // Break into lines: greedy, preferring the last space, hyphen or soft hyphen; a word with none
+    // that is wider than the line is split at the last character that fits, but closing
+    // punctuation stays with the character before it and opening brackets with the one after.
+    std::vector<bool> hyphenEnds;  // per line: whether it broke at a soft hyphen
     size_t i = 0;
     // The test is <= so that a text ending in a newline gets its last, empty line: "ab\n" gives
     // two lines, the second with first = 3 and count = 0.
@@ -38,7 +74,11 @@
         TextLine line;
         line.first = i;
         float width = 0.0f;
-        size_t lastSpace = SIZE_MAX;  // index of the space ending the last complete word
+        size_t lastBreak = SIZE_MAX;  // where the line ends if it breaks between words or at a hyphen
+        bool softBreak = false;       // whether `lastBreak` lies just after a soft hyphen
+        size_t lastSplit = SIZE_MAX;  // where a word without such a place may be cut
+        bool afterHyphen = false;     // whether `prev` is a hyphen inside a word
+        bool hyphenEnd = false;
         size_t end = i;
         bool hardBreak = false;
         char32_t prev = 0;
@@ -54,23 +94,50 @@
                 ++end;
                 continue;
             }
+            // A soft hyphen has no width and leaves `prev` alone too, but the word may break after
+            // it if the hyphen drawn there still fits on the line.
+            if (c == kSoftHyphen) {
+                ++end;
+                if (wrap && prev && !IsBreakingSpace(prev)) {
+                    const float hyphen = font.Kerning(prev, U'-', size) + advanceOf(U'-');
+                    if (width + hyphen <= maxWidth) {
+                        lastBreak = end;
+                        softBreak = true;
+                    }
+                }
+                continue;
+            }
             // `prev` is 0 at the start of a line, so no kerning reaches across a break.
             const float kern = prev ? font.Kerning(prev, c, size) : 0.0f;
             const float w = advanceOf(c) + kern;
+            // The line would end before a space, or after a hyphen and so before `c`.
+            if (IsBreakingSpace(c) || (afterHyphen && MayFollowHyphenBreak(c))) {
+                lastBreak = end;
+                softBreak = false;
+            }
+            if (prev && !ClosesPhrase(c) && !OpensPhrase(prev)) lastSplit = end;
             // With 10-pixel glyphs and a width of 35, "ab cd" overflows at c (30 + 10), goes back
             // to the space and sets "ab", then "cd". The test end > i lets a line keep one
             // character even when that alone is too wide, so the loop always advances.
             if (wrap && !IsBreakingSpace(c) && width + w > maxWidth && end > i) {
-                if (lastSpace != SIZE_MAX) end = lastSpace;
+                if (lastBreak != SIZE_MAX) {
+                    end = lastBreak;
+                    hyphenEnd = softBreak;
+                } else if (lastSplit != SIZE_MAX) {
+                    end = lastSplit;
+                }
                 break;
             }
-            if (IsBreakingSpace(c)) lastSpace = end;
+            // A hyphen that starts a word is a minus sign or a lone dash, not a place to break.
+            afterHyphen = IsHyphen(c) && prev && !IsBreakingSpace(prev) && !IsHyphen(prev) &&
+                          !OpensPhrase(prev);
             width += w;
             prev = c;
             ++end;
         }
         line.count = end - i;
         result.lines.push_back(line);
+        hyphenEnds.push_back(hyphenEnd);
         if (end >= text.size() && !hardBreak) break;
         // Skip the newline or the spaces where the line broke.
         i = end;
@@ -100,8 +167,11 @@
         const size_t firstQuad = result.quads.size();
         line.baseline = y + metrics.ascender;
         for (size_t k = line.first; k < line.first + line.count; ++k) {
-            const char32_t c = text[k];
-            if (c == U'\r') continue;
+            char32_t c = text[k];
+            // The soft hyphen where the line broke is drawn, and its quad says '-'; the others
+            // are skipped.
+            if (c == kSoftHyphen && hyphenEnds[li] && k + 1 == line.first + line.count) c = U'-';
+            if (c == U'\r' || c == kSoftHyphen) continue;
             if (prev) pen += font.Kerning(prev, c, size);
             const AtlasGlyph& g = atlas.Get(font, c, size);
             // Counts occurrences, so the same missing character used twice adds 2.
